A handler may free the task dialog that is running, but the clean-up afterwards has gaps. If the handler then creates and runs another dialog that lands at the same address, none of that dialog's events arrive. A dialog freed before its window has reported itself leaves that window open. A handler that frees the dialog and then throws hands the application a dangling sender. One that frees the dialog and refuses to close still answers with a refusal. Please make these four cases safe: the window closes as cancelled, and `Application` is the sender.

The problem starts with how `TaskDialogCallback` decides whether the object behind `lpRefData` still exists. It looks the address up in `GFreedWhileRunning`, a set of addresses that `EndRunOfFreedDialog` fills and the `EndRun` guard in `Execute` empties. An address is not an identity, though. Once a handler has freed its dialog, the allocator is free to hand the same block to the next dialog of the same class, and the entry stays in the set until the first `Execute` returns.

Take a first dialog at address A with window W1. Its button handler deletes it, so A enters the set, and then creates a second dialog that happens to land at A and calls `Execute`. The second window W2 reports `TDN_DIALOG_CONSTRUCTED` with A as reference data, `GFreedWhileRunning.count` gives 1, and the callback returns `S_OK` without looking further. The second dialog never learns its handle and none of its events fire, although it is alive. With the new lookup, W2 belongs to the second run, which is not freed, so the notification is delivered, while anything W1 still sends keeps being swallowed.

What separates the two runs is the window, so the record of a run has to hold both the dialog's address and its window. I cannot solve this by passing something other than the dialog in `lpCallbackData`, because the header documents the component as the reference data and the callback is public. The extra knowledge therefore has to live next to the callback, in this unit.

I keep one `TRunNote` per call of `Execute`, on that call's stack, linked from the innermost run outwards. Runs are nested calls, so the one that ends is always the head of the list, and unlinking takes a single assignment. This also removes an allocation from an awkward spot. `EndRunOfFreedDialog` is probably reached from the component's destructor, since the component calls it whenever `FRun` is set, and today it inserts into an `unordered_set`, which can throw. Setting a flag on an existing note cannot.

`ForWindow` needs care, because a run does not know its window at the start. It prefers a note whose address and window both match. Otherwise it takes the innermost note for that address that has no window yet and gives it the reporting one. The innermost is the right choice because a nested run blocks the outer one, so its window is the one that appears next.

If every run at the address already has a window and the reporting handle is unknown, the lookup falls back to the innermost run with that address. With a single run this always yields that run, so the answer is the same as the one the address set gives today. If no run matches at all, the notification goes to the dialog. That matters because a record can be built by `BuildConfig` and used outside `Execute`, in which case no note exists.

The second gap is in `EndRunOfFreedDialog` itself. Its comment promises that the window closes as if cancelled, but the code acts only when `FTemplate` is the emulation's form or `FHandle` is set. Both are null until `TDN_DIALOG_CONSTRUCTED` has been handled. If the dialog is freed earlier than that, nothing is sent, and the window later opens with nobody listening and nothing to close it.

I move the closing into `CancelWindow`, which takes the form and the handle and returns false when there is neither. In that case the note remembers that a close is still owed. When that run's window reports `TDN_DIALOG_CONSTRUCTED`, the callback cancels it, using the form reference in `lParam` for the emulation and the handle for the platform. This is the same treatment a dialog freed inside its constructed handler already gets, so it brings no new way of closing a window. A dialog freed after its window is destroyed also owes a close, but that debt disappears with the note when `Execute` returns.

The third gap is the catch block in `HandleCallback`. It calls `Application->HandleException(this)` even when the handler deleted the dialog before it threw, so an `OnException` handler that looks at its `Sender` touches freed memory. The pointer to the run has to be read before dispatching, because `FRun` is a member of the object that may vanish. The `TRun` lies on `Execute`'s stack and outlives the handler. After a free, I pass `Application` as the sender: it is a valid `TObject`, whereas a null sender could surprise a handler that dereferences it.

The fourth gap concerns the answer. Suppose a button handler deletes the dialog and sets `ACanClose` to false. `DispatchNotification` returns `S_FALSE`, which asks the window to stay open even though it was just told to cancel. I settle this once in `HandleCallback`: if the run's dialog is gone, the answer is `S_OK` whatever the handler said. In this example the result changes from `S_FALSE` to `S_OK`, while a handler that refuses without freeing anything still gets `S_FALSE`. The timer case keeps its own check, because it must not call `SendDialogMessage` on a freed object.

The early free also raises a question about `FOnCustomize`. `DoExecute` passes the member itself to `TemplateTaskDialogIndirect`, and if the dialog is freed while the call is in progress, that `std::function` is destroyed with it. Whether the callee copies it first still has to be checked, but a local copy in `DoExecute` makes the question irrelevant. I take the copy before `SetLastError`, so it cannot disturb the error code that is read afterwards.

The order inside `EndRunOfFreedDialog` has to stay as it is. The note must be marked before the window is told, because `SendMessage` delivers the click at once and the resulting notifications come back through `TaskDialogCallback` while the object is being destroyed. In `Execute`, the guard now only clears `FRun` for a dialog that survived, and the note leaves the list by its own destructor, on return and on exception alike.

Tests should pin down the four cases. For the address case, a test cannot rely on the allocator, so it should use placement new into one buffer: destroy the first dialog in its handler, construct the second in the same storage, run it with a different window handle, and expect its `OnDialogConstructed` to fire. Another should free a dialog before its window reports and expect the cancel when `TDN_DIALOG_CONSTRUCTED` arrives. The last two should expect `Application` as the sender after a free followed by a throw, and `S_OK` after a free combined with a refused close.

@@ -3,7 +3,6 @@
 #include "Vexa.Dialogs.h"
 
 #include <cstring>
-#include <unordered_set>
 
 #include "Vcl.Forms.h"
 #include "Vcl.Themes.h"
@@ -20,7 +19,8 @@
 // TaskDialogCallback, and DispatchNotification passes each notification to a Do method. Messages
 // go the other way through SendDialogMessage, which needs the handle that arrives with
 // TDN_DIALOG_CONSTRUCTED. A handler may free the dialog during its run, so the run's state lives
-// on Execute's stack.
+// on Execute's stack: TRun tells the dialog's own methods whether the object still exists, and
+// TRunNote tells TaskDialogCallback which run a reporting window belongs to.
 void ResetDisplayResolutionCache();   // Vexa.Dialogs.Icons.cpp
 
 namespace {
@@ -222,20 +222,116 @@
 }
 
 namespace {
-// Dialogs freed by their own handlers while their window still runs: what that window
-// still reports has nobody left to hear it.
-std::unordered_set<const void*> GFreedWhileRunning;
+
+// One call of Execute as TaskDialogCallback needs to know it: which dialog runs, in which window,
+// and whether the dialog still exists. The address alone cannot tell. Once a handler has freed the
+// running dialog, the next dialog may be allocated at the same place and run while the window of
+// the first is still there.
+//
+// The notes lie on the stacks of their Execute calls and are linked from the innermost run
+// outwards, so that keeping them allocates nothing, not even while a dialog is being destroyed.
+class TRunNote {
+public:
+    explicit TRunNote(const void* ADialog) : FDialog(ADialog), FOuter(FInnermost) { FInnermost = this; }
+    // Runs are nested calls, so the one that ends is always the innermost.
+    ~TRunNote() { FInnermost = FOuter; }
+    TRunNote(const TRunNote&) = delete;
+    TRunNote& operator=(const TRunNote&) = delete;
+
+    // The run that a notification from AWindow with the reference data ADialog belongs to, or
+    // nullptr when no Execute is behind it. ADialog is only compared, never dereferenced.
+    static TRunNote* ForWindow(const void* ADialog, HWND AWindow) {
+        TRunNote* Unbound = nullptr;
+        TRunNote* Nearest = nullptr;
+        for (TRunNote* Run = FInnermost; Run; Run = Run->FOuter) {
+            if (Run->FDialog != ADialog) continue;
+            if (AWindow && Run->FWindow == AWindow) return Run;
+            if (!Run->FWindow && !Unbound) Unbound = Run;
+            if (!Nearest) Nearest = Run;
+        }
+        // A run learns its window from the first notification. The innermost run without one is
+        // meant, since it blocks the runs around it until its own window has closed.
+        if (Unbound) {
+            Unbound->FWindow = AWindow;
+            return Unbound;
+        }
+        // An unknown window although every run has one: the address has to decide.
+        return Nearest;
+    }
+
+    // The run of a dialog that still exists, or nullptr. A dialog runs once at a time, so there
+    // is at most one; runs of freed dialogs at the same address are passed over.
+    static TRunNote* OfLiveDialog(const void* ADialog) {
+        TRunNote* Run = FInnermost;
+        while (Run && (Run->FFreed || Run->FDialog != ADialog)) Run = Run->FOuter;
+        return Run;
+    }
+
+    bool Freed() const { return FFreed; }
+    void MarkFreed() { FFreed = true; }
+
+    // A dialog freed before its window was known cannot close it; the callback does so when the
+    // window reports itself.
+    void OweClose() { FOwesClose = true; }
+    // True once for a close that is owed.
+    bool TakeOwedClose() {
+        const bool Owed = FOwesClose;
+        FOwesClose = false;
+        return Owed;
+    }
+
+private:
+    static inline TRunNote* FInnermost = nullptr;
+
+    const void* FDialog;
+    TRunNote* FOuter;
+    HWND FWindow = nullptr;
+    bool FFreed = false;
+    bool FOwesClose = false;
+};
+
+// Closes the window of a freed dialog as if it were cancelled. Template is the form of the
+// emulation, or nullptr for the platform's dialog. Answers false when there is no window to tell.
+bool CancelWindow(TObject* Template, HWND Window) {
+    if (auto* Form = dynamic_cast<TVexaCustomDialogTemplate*>(Template)) {
+        // The form keeps its own copy of the record; without a callback it reports nothing more.
+        TASKDIALOGCONFIG Config = Form->Config();
+        Config.pfCallback = nullptr;
+        Form->SetConfig(Config);
+        Form->SetModalResult(mrCancel);
+        return true;
+    }
+    if (!Window) return false;
+    SendMessage(Window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    return true;
+}
+
 } // namespace
 
 HRESULT TaskDialogCallback(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, intptr_t lpRefData) {
     auto* Dialog = reinterpret_cast<TVexaCustomTaskDialog*>(lpRefData);
-    // The address is looked up before it is dereferenced, since the object behind it may already
-    // be gone.
-    if (!Dialog || GFreedWhileRunning.count(Dialog)) return S_OK;
+    if (!Dialog) return S_OK;
+    // The run is looked up before the address is dereferenced, since the object behind it may
+    // already be gone, or be another dialog than the one this window was opened for.
+    TRunNote* Run = TRunNote::ForWindow(Dialog, hwnd);
+    if (Run && Run->Freed()) {
+        // Nobody is left to hear the window. If the dialog went before the window was known, this
+        // is the first chance to close it; lParam is read as in DispatchNotification.
+        if (msg == TDN_DIALOG_CONSTRUCTED && Run->TakeOwedClose()) {
+            TObject* Template = nullptr;
+            if (lParam > 0) Template = *reinterpret_cast<TObject* const*>(lParam);
+            CancelWindow(Template, hwnd);
+        }
+        return S_OK;
+    }
     return Dialog->HandleCallback(hwnd, msg, wParam, lParam);
 }
 
 HRESULT TVexaCustomTaskDialog::HandleCallback(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Taken before any handler runs, because FRun cannot be read from a freed object. It is null
+    // when the record is used outside Execute.
+    const TRun* Run = FRun;
+    const auto Freed = [Run] { return Run && FreedDuring(Run); };
     HRESULT Result = S_OK;
     try {
         // If a handler throws, Result is still S_OK; for a button click that means the dialog
@@ -244,8 +340,15 @@
     } catch (...) {
         // Handler failures never cross the dialog's callback; the notification then
         // answers its default.
-        Application->HandleException(this);
-    }
+        // A handler may have freed the dialog before it failed; the application then stands in
+        // as the sender, so that nobody is handed a dangling pointer.
+        TObject* Sender = this;
+        if (Freed()) Sender = Application;
+        Application->HandleException(Sender);
+    }
+    // The window of a freed dialog has been told to close, so a handler's wish to keep it open
+    // no longer counts.
+    if (Freed()) return S_OK;
     return Result;
 }
 
@@ -262,7 +365,7 @@
             bool CanClose = true;
             DoButtonClick(static_cast<int>(wParam), CanClose);
             // S_FALSE keeps the dialog open. Only the local is read here, so a handler that freed
-            // the dialog does no harm at this point.
+            // the dialog does no harm at this point; HandleCallback then answers S_OK instead.
             return CanClose ? S_OK : S_FALSE;
         }
         case TDN_HYPERLINK_CLICKED:
@@ -343,16 +446,15 @@
 TModalResult TVexaCustomTaskDialog::Execute(HWND ParentWnd) {
     if (FRun) throw EVexaCustomTaskDialog(SVexaDialogAlreadyRunning);
     TRun Run{this, this};
+    // Known to TaskDialogCallback from here until Execute is left, whether the dialog lives that
+    // long or not.
+    TRunNote Note(this);
     FRun = &Run;
     struct EndRun {
         TRun& Run;
-        // Runs on return and on exception alike. The address must leave the set, or a later dialog
-        // allocated at the same place would have its notifications swallowed.
+        // Runs on return and on exception alike. A freed dialog has no FRun left to clear.
         ~EndRun() {
-            if (Run.Dialog)
-                Run.Dialog->FRun = nullptr;
-            else
-                GFreedWhileRunning.erase(Run.Address);
+            if (Run.Dialog) Run.Dialog->FRun = nullptr;
         }
     } Ending{Run};
     FModalResult = 0;
@@ -367,17 +469,14 @@
     // is gone.
     FRun->Dialog = nullptr;
     FRun = nullptr;
-    // Must come before the click below: SendMessage delivers it at once, and the notifications it
-    // causes would otherwise reach the dying object.
-    GFreedWhileRunning.insert(this);
-    if (auto* Form = dynamic_cast<TVexaCustomDialogTemplate*>(FTemplate)) {
-        TASKDIALOGCONFIG Config = Form->Config();
-        Config.pfCallback = nullptr;
-        Form->SetConfig(Config);
-        Form->SetModalResult(mrCancel);
-    } else if (FHandle) {
-        SendMessage(FHandle, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    }
+    // Must come before the window is told to close: SendMessage delivers the click at once, and
+    // the notifications it causes would otherwise reach the dying object.
+    TRunNote* Note = TRunNote::OfLiveDialog(this);
+    if (Note) Note->MarkFreed();
+    // Without a window so far, the close waits until the window reports itself to
+    // TaskDialogCallback. After TDN_DESTROYED no such report follows, and the note ends with the
+    // run.
+    if (!CancelWindow(FTemplate, FHandle) && Note) Note->OweClose();
 }
 
 namespace {
@@ -420,9 +519,12 @@
         // The inner scope ends before the results are handled, so a raised error finds the
         // application's windows enabled again.
         TaskWindowsGuard Restore{ParentWnd, DisableTaskWindows(ParentWnd), SaveFocusState()};
+        // The run works with its own copy: the member goes with the dialog if a handler frees it
+        // while the window is being set up.
+        TVexaTaskDlgCustomization Customize = FOnCustomize;
         SetLastError(ERROR_SUCCESS);
         Result = UsePlatformDialog() ? TaskDialogIndirect(&Config, &Button, &Radio, &Verified)
-                                     : TemplateTaskDialogIndirect(&Config, &Button, &Radio, &Verified, FOnCustomize);
+                                     : TemplateTaskDialogIndirect(&Config, &Button, &Radio, &Verified, Customize);
         // Restoring the windows may touch the error code; keep the one of the call.
         if (Result != S_OK) Error = GetLastError();
     }
